The sample display tests can only put stereo audio on the display, because the fixture's helper insists on two channels. Mono audio therefore goes untested. So does what happens to audio already on display: whether new audio comes up in full view after zooming, whether a longer sample replaces a short one's line with an envelope, whether clearing lets go of the data, and whether a passing file hover leaves it alone. The display does not own the audio it draws, so mistakes here could mean reading freed memory. Please cover these cases and keep the existing checks.

The helper show takes exactly two vectors, left and right, builds an array of two pointers from them and passes the literal 2 as the channel count to showSample. Every test that goes through it therefore displays stereo audio. A test that wants a single channel has to call showSample itself or pass the same vector twice, and the second option still tells the view that there are two channels.

This matters because showSample promises more than drawing two waveforms. Its header says that there is one waveform per channel, with as many rows as channels, that the zoom is reset at the next update, and that the caller keeps the audio alive until other audio is shown or the display is cleared. Mono audio, replacement and clearing are each part of that contract, and the tests should pin them down.

I start with the helper. It should accept one vector or several, and existing calls should keep working as they are written. A variadic template does this: the first parameter stays a std::vector<float>&, and the remaining channels follow as a pack of lvalue references. The array size becomes one plus the size of the pack, and the channel count comes from the array instead of a literal.

An obvious alternative is a single parameter of type std::vector<std::vector<float>>. I reject it because a call such as show({left, right}) would copy both channels into a temporary. The display would then keep pointers into memory that is freed as soon as the call ends. Non-const references do not bind to temporary vectors, so the template rules that mistake out at compile time. A separate helper for mono would also work, but it would duplicate the update call and the length conversion.

For existing callers nothing changes. With two vectors of 400 values, the present helper passes two pointers, the count 2 and the length 400, and the new one passes the same. With one vector of 4800 values, the present helper does not compile, while the new one passes one pointer, the count 1 and the length 4800. The length comes from the first vector, as it does today, so all channels must be equally long, and I say so in a comment. Since the file names std::array directly, I also include its header.

The first new case concerns the zoom. A test shows one sample, drags down the full frame height to reach zoom 4, and then drags sideways so that the offset is negative. Both conditions are asserted before the second sample is shown, because a reset check proves nothing if the display is already at zoom 1 with offset 0. Afterwards the zoom must be 1, the offset 0 and the visible range 0 to 1, and the waveform must point at the new data with its 9600 samples. The reset request must also be used up, because a request left standing would undo the user's next zoom at a later update.

The second case is a change of drawing mode. The test with 400 samples ends after it has checked the thin interpolated line. I extend it by showing 4800 samples in the same display. Over 800 points that is six samples per point, whereas 400 samples give half a sample per point. The interpolated flag must therefore go back to false, and the outline must have two points per envelope point plus one more element, which makes 1601. The test takes a snapshot first, because the path is rebuilt when the waveform paints. This catches a stale flag or a stale path, which a display showing its first sample cannot reveal.

The third case is the rows. With two channels, the second waveform must start below the first. With one channel, the first waveform must be taller than it was when it shared the frame. I compare heights with each other and do not write down pixel values, because the exact row layout belongs to the window, and a small gap between rows would be no fault. Showing two channels again must bring back the shared height, so the test covers both directions of the change.

The same test checks that the second waveform no longer points at the right channel once only the left one is shown. The caller may free the right channel at that moment. I only require that the pointer differs from the old data, since the contract asks for no more than that.

Clearing gets its own test. The audio lives in an inner scope, the display is cleared inside that scope, and the update and the snapshot come after the vectors are gone. Both sample pointers must be null. The snapshot adds a check of behaviour: if any code still reads the old memory while painting, a run under the address sanitizer stops there. Without the sanitizer, the pointer checks still hold the test up.

The last case belongs to the hover test. It currently ends by checking that an empty display is still empty, which says nothing about a display that already holds audio. I show one channel, move the same file over the display once more and take it away, and then run an update. The waveform must still point at the shown vector. The update matters because a reset or replacement could be deferred to it. The file count and the loader check stay as they are, ahead of this step.

All of these checks go through the public members that the tests already use or that the view's header declares, so no production code has to change. The one assumption to keep in mind is that the row layout is settled by the time show returns. The helper runs an update after showSample, so this is probably so whether the view lays out its rows at once or at the next update.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -18,10 +19,14 @@
 protected:
     SampleViewTest() { placeContainer({0, 0, 808, 216}); }
 
-    void show(std::vector<float>& left, std::vector<float>& right)
-    {
-        const std::array<const float*, 2> channels{left.data(), right.data()};
-        view().showSample(channels.data(), 2, static_cast<std::int64_t>(left.size()));
+    // One channel per vector, all as long as the first. References, since the display keeps
+    // pointers to the data: no temporary can be passed.
+    template <typename... Channels>
+    void show(std::vector<float>& first, Channels&... others)
+    {
+        const std::array<const float*, 1 + sizeof...(others)> channels{first.data(), others.data()...};
+        view().showSample(channels.data(), static_cast<int>(channels.size()),
+                          static_cast<std::int64_t>(first.size()));
         container->update();
     }
 
@@ -113,6 +118,27 @@
         panned(0.0f, 0.99f);
     EXPECT_FLOAT_EQ(offset(), 0.0f);
     EXPECT_FLOAT_EQ(waveform(0).visibleStart, 0.0f);
+}
+
+// New audio comes up in full view, wherever the display was zoomed and panned to before.
+TEST_F(SampleViewTest, ShowingOtherAudioResetsTheZoom)
+{
+    std::vector<float> first(4800, 0.5f);
+    std::vector<float> second(9600, 0.25f);
+    show(first);
+    zoomDrag({0.0f, 0.0f}, {0.0f, 1.0f});
+    zoomDrag({0.99f, 0.5f}, {0.0f, 0.5f});
+    ASSERT_NEAR(zoom(), 4.0f, 1e-4f);
+    ASSERT_LT(offset(), 0.0f);
+
+    show(second);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_FLOAT_EQ(waveform(0).visibleStart, 0.0f);
+    EXPECT_FLOAT_EQ(waveform(0).visibleEnd, 1.0f);
+    EXPECT_EQ(waveform(0).samples, second.data());
+    EXPECT_EQ(waveform(0).sampleCount, 9600);
+    EXPECT_FALSE(view().zoomResetRequested);
 }
 
 TEST_F(SampleViewTest, TheZoomAnchorShowsOnlyWhileDragging)
@@ -218,6 +244,13 @@
     const int coloured = countPixels(snapshot, [](juce::Colour c) { return c.getAlpha() > 0; });
     EXPECT_GT(coloured, 800);
     EXPECT_LT(coloured, 800 * 3);
+
+    // A longer sample in its place, six samples per point, is an envelope with two edges again.
+    std::vector<float> longer(4800, 0.5f);
+    show(longer);
+    EXPECT_FALSE(waveform(0).interpolated);
+    ASSERT_TRUE(snapshotOf(waveform(0)).isValid());
+    EXPECT_EQ(elementsOf(waveform(0).path).size(), 2 * static_cast<std::size_t>(SampleWaveform::maxPoints) + 1);
 }
 
 // The reversed display starts with the last sample at its left edge.
@@ -232,6 +265,43 @@
     container->update();
     EXPECT_FLOAT_EQ(waveform(0).upper[0], 399.0f);
     EXPECT_FLOAT_EQ(waveform(1).upper[SampleWaveform::maxPoints - 1], 0.5f);
+}
+
+// As many rows as channels: a single channel has the height that two share.
+TEST_F(SampleViewTest, EveryChannelShownHasARow)
+{
+    std::vector<float> left(4800, 0.5f);
+    std::vector<float> right(4800, -0.5f);
+    show(left, right);
+    const int sharedHeight = waveform(0).getHeight();
+    EXPECT_GT(waveform(1).getY(), waveform(0).getY());
+    EXPECT_EQ(waveform(1).samples, right.data());
+
+    show(left);
+    EXPECT_GT(waveform(0).getHeight(), sharedHeight);
+    EXPECT_EQ(waveform(0).samples, left.data());
+    // The right channel's owner may free it now.
+    EXPECT_NE(waveform(1).samples, right.data());
+
+    show(left, right);
+    EXPECT_EQ(waveform(0).getHeight(), sharedHeight);
+}
+
+// The audio is gone when the cleared display updates and paints: a read of it is one the address
+// sanitizer reports.
+TEST_F(SampleViewTest, AClearedDisplayLetsGoOfTheAudio)
+{
+    {
+        std::vector<float> left(4800, 0.5f);
+        std::vector<float> right(4800, -0.5f);
+        show(left, right);
+        ASSERT_EQ(waveform(0).samples, left.data());
+        view().clearSample();
+    }
+    container->update();
+    EXPECT_EQ(waveform(0).samples, nullptr);
+    EXPECT_EQ(waveform(1).samples, nullptr);
+    EXPECT_TRUE(snapshotOf(view()).isValid());
 }
 
 // Markers stand at their fractions of the whole sample: start and region start open to the right
@@ -304,6 +374,14 @@
     EXPECT_EQ(openFiles(), filesBefore);
     EXPECT_FALSE(container->loader->isLoading());
     EXPECT_EQ(waveform(0).samples, nullptr);
+
+    // Audio already on display outlasts a hover.
+    std::vector<float> shown(4800, 0.5f);
+    show(shown);
+    EXPECT_TRUE(peer.handleDragMove(drag));
+    peer.handleDragExit(drag);
+    container->update();
+    EXPECT_EQ(waveform(0).samples, shown.data());
 }
 
 TEST_F(SampleViewTest, WithoutAFileHandlerEveryFileDragIsRefused)
